The recalculation test of the limits dialog repeats the same button and Text2 indices in every case for a bar, including sprint's easily swapped 12 and 11. State each bar's controls once, so that new cases are easier to add correctly. Keep all inputs and expectations.

Each row of `cases` opens with a button and three bare `Text2` indices, followed by the typed text and the expected results. These four leading values depend only on the bar, yet the health set `Command3, 0, 3, 4` and the sprint set `Command5, 10, 12, 11` each appear twice. Sprint is the risky one, because its multiplier index 12 is greater than its shift index 11, while the other two bars have the multiplier first. A comment above the test has to warn about that, and whoever adds a sprint row must copy the order correctly again.

I want the controls of a bar to be one named value, so I split the button and the indices into a small local struct with a constant for health, air and sprint. The sprint remark then sits beside the only line it concerns. Using the existing `Bar` enum would need a lookup from the bar to its controls, which is more machinery than three constants. The constants stay inside the test because they describe this table.

`Case` inherits from the new struct instead of holding it as a member. `button`, `maximum`, `multiplier` and `shift` therefore remain direct names on a case, and the loop, which probably reads them as `c.button` and `c.maximum`, needs no rewriting. `Case` is still an aggregate, so a row can start with the constant and continue with its strings. This relies on aggregate initialisation with a base class, which C++17 and later allow.

For the typed text "805", the row spells out `&CustLimits::Command3, 0, 3, 4` today; with `kHealth` in front, the case holds the same button and indices and still expects "7F3478D9" and "02". For the empty sprint text, `kSprint` gives maximum 10, multiplier 12 and shift 11, exactly as the row does now, with "65" as the corrected maximum. The five cases keep their order, messages and expected values, so the test pins down the same behaviour and needs no companion.

@@ -23,24 +23,28 @@
   olvex::test::TestHost host;
 };
 
-// Each case gives the button plus the Text2 indices of its maximum, multiplier and shift. Sprint's
-// multiplier sits at 12, after its shift at 11. A corrected maximum shows one message with an
-// empty title; an accepted one shows none.
+// A corrected maximum shows one message with an empty title; an accepted one shows none.
 TEST_F(LimitsDialog, RecalculationCorrectsTheMaximumWithAMessage) {
-  struct Case {
+  // A bar's recalculate button plus the Text2 indices of its maximum, multiplier and shift.
+  struct BarControls {
     ui::CommandButton CustLimits::*button;
     int maximum, multiplier, shift;
+  };
+  constexpr BarControls kHealth{&CustLimits::Command3, 0, 3, 4};
+  constexpr BarControls kAir{&CustLimits::Command4, 5, 6, 7};
+  constexpr BarControls kSprint{&CustLimits::Command5, 10, 12, 11};  // multiplier after shift
+  struct Case : BarControls {
     const char* typed;
     const char* corrected;
     const char* message;
     const char* wantMultiplier;
     const char* wantShift;
   } cases[] = {
-      {&CustLimits::Command3, 0, 3, 4, "100", "201", "You have set too low Max. HP bar value.", "7F5CF9A2", "00"},
-      {&CustLimits::Command3, 0, 3, 4, "805", "805", "", "7F3478D9", "02"},
-      {&CustLimits::Command4, 5, 6, 7, "99999", "32767", "You have set too high Max. AP bar value.", "80010002", "0E"},
-      {&CustLimits::Command5, 10, 12, 11, "", "65", "You have set too low Max. SP bar value.", "FC0FC0FD", "06"},
-      {&CustLimits::Command5, 10, 12, 11, "120", "120", "", "88888889", "06"},
+      {kHealth, "100", "201", "You have set too low Max. HP bar value.", "7F5CF9A2", "00"},
+      {kHealth, "805", "805", "", "7F3478D9", "02"},
+      {kAir, "99999", "32767", "You have set too high Max. AP bar value.", "80010002", "0E"},
+      {kSprint, "", "65", "You have set too low Max. SP bar value.", "FC0FC0FD", "06"},
+      {kSprint, "120", "120", "", "88888889", "06"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
